The yard determinism test starts both runs with identical draws for visual effects, so it would still pass if game logic took a random number from the effects generator by mistake. Please also check that two runs from one game seed, but with differently seeded effects, build the same number of parts and end with the same save. Looks must not decide what a player's save contains.

PlayYard seeds engine.random from its seed parameter, but it does not touch the engine's second generator, effectsRandom. The Engine header declares that generator for looks only, with a fixed default seed, and says that the game's own draws never depend on it. The existing test calls PlayYard(99, 4) twice, so both runs begin with the same game draws and also with the same effects draws. It therefore proves that a run is repeatable, but it says nothing about whether the two generators are kept apart.

Suppose some yard component picked a worker's next job through GetEffectsRandom instead of GetRandom. Today both runs with seed 99 would make the same wrong picks, because effectsRandom starts from the same fixed seed each time, and the comparison would pass. If one run starts the effects from 7 and the other from 1234, those picks probably diverge. Once the divergence reaches the number of parts built or a saved value, the comparison fails. With the game as its headers describe it, both runs still agree, because only looks differ between them.

I give PlayYard a third parameter, effectsSeed, and seed effectsRandom right beside engine.random. That position matters: both generators have to be set before the scenes are registered and the yard is loaded, since effects may already draw while the yard is being built. The parameter defaults to Random::kDefaultSeed, so PlayYard(99, 4) keeps its form. The default does replace the starting seed that Engine gives effectsRandom, but both runs of the existing test still share one effects seed, so that test keeps its meaning. Switching engine.presenting off in one run would be another way to separate looks from play. However, that mainly makes visual work wait, and it would not show a misplaced draw as directly as a different seed does.

Both tests need the same comparison, so the body of the existing test becomes a helper, ExpectSameRun, that takes the two results. The check that more than 20 parts were built moves with it, and the new test needs it just as much: two idle yards would agree whatever the effects did. The helper returns void, which the ASSERT macros require. A fatal failure inside it leaves only the helper, but the helper is the last statement of each test, so nothing runs on after such a failure.

The new test pins down that the effects seed reaches neither the parts count nor the save. It does not prove that effects were drawn during the run, and a stray effects draw that changes neither result would still go unnoticed. The cost is two more runs of four game minutes. I keep that length because the existing test already expects more than 20 parts from it, whereas a shorter run might not reach that number.

@@ -29,7 +29,9 @@
 
 // The real yard of map 0, its first two zones open and a crew of three each, played headless
 // from a seed for some game minutes and quit as a player would.
-RunResult PlayYard(uint64_t seed, int minutes) {
+// effectsSeed starts the draws that serve looks only, so it must not show in the result.
+RunResult PlayYard(uint64_t seed, int minutes,
+                   uint64_t effectsSeed = eng::Random::kDefaultSeed) {
     eng::Engine engine;
     engine.log.Capture(false, false);
     auto backend = std::make_unique<eng::MemoryBackend>(
@@ -46,6 +48,8 @@
     engine.store = &store;
     engine.clock = &clock;
     engine.random.Seed(seed);
+    // Set before the yard is loaded as well, since effects may draw while it is being built.
+    engine.effectsRandom.Seed(effectsSeed);
     eng::InstallInteraction(engine);
     content::RegisterScenes(engine);
     engine.LoadSceneNow(content::SceneIndex::kYardMap0);
@@ -68,9 +72,8 @@
     return result;
 }
 
-TEST(YardDeterminism, TwoRunsFromOneSeedEndWithTheSameSave) {
-    RunResult a = PlayYard(99, 4);
-    RunResult b = PlayYard(99, 4);
+// Both runs built the same number of parts, and enough of them, and left the same save.
+void ExpectSameRun(const RunResult& a, const RunResult& b) {
     // Two runs in which nothing happened would also agree, so the test first demands real
     // progress.
     ASSERT_GT(a.partsBuilt, 20);  // the yard really worked in those minutes
@@ -83,4 +86,18 @@
     }
 }
 
+TEST(YardDeterminism, TwoRunsFromOneSeedEndWithTheSameSave) {
+    RunResult a = PlayYard(99, 4);
+    RunResult b = PlayYard(99, 4);
+    ExpectSameRun(a, b);
+}
+
+// The game seed is shared and only the effects differ. A game decision drawn from the effects
+// generator by mistake would repeat in the test above, but here it can drive the runs apart.
+TEST(YardDeterminism, TheEffectsSeedDoesNotReachTheSave) {
+    RunResult a = PlayYard(99, 4, 7);
+    RunResult b = PlayYard(99, 4, 1234);
+    ExpectSameRun(a, b);
+}
+
 }  // namespace
